The metrics for the database connection pool say when a statement waits for a connection, but not how connections come and go. A pool that keeps replacing connections, because the server closes idle ones or statements break them, looks the same from outside as one that keeps them for days. The process metrics should also count the connections the pool opens, the opens that fail, the total time spent opening, and the connections it drops as unusable, with stale idle connections kept apart from those that broke while lent. Lending itself should behave as it does today.

Acquire and Release make several decisions about a connection's life, and none of them leaves a trace in the metrics. When an idle connection fails StillAlive, it is destroyed, Forget is called, and the loop goes on. When a slot is free, the factory runs, and its result becomes either a Lease or an error. When a returned connection is Broken, Release destroys it and calls Forget. The neighbouring code does count folio_db_pool_waits_total, so the pool already reports to the registry, but only about contention.

The program also exports gauges built on open_count and in_use_count, and these do not fill the gap. A gauge shows a level at the moment of a scrape. If one connection is dropped and another is opened between two scrapes, the level is the same both times. Counters suit this better, because they keep every event, however short the time between the drop and its replacement.

Take a pool with max_open_ at 10 and three idle connections whose server has restarted. The next Acquire finds each of the three dead, so open_ goes from 3 to 0, then the factory opens one and open_ ends at 1. Today the caller gets its lease and nothing records the three losses. With the new counters, the same call adds 3 to the dropped series with reason "stale" and 1 to the opened series, and it adds the factory's running time to the time series. The caller receives the same lease.

The second example is a factory that fails when open_ is 0. Today open_ rises to 1, Forget brings it back to 0, and the error goes to the caller. The error may well be logged further up, but the pool's metrics show nothing. With the new counters the failure series rises by 1, the opened series stays put, and the elapsed time is still added. I want failed attempts included in the time, because a connect that runs into a timeout is exactly the slow case an operator looks for. The average cost of an attempt is then the time divided by opened plus failed.

I split drops by reason because the two cases point to different causes. A stale connection was dead when it came off the idle list, which suggests a restart or an idle timeout on the server side. A broken one failed while a caller held it. One family with a reason label fits better than two unrelated names, since the sum over the label is the total number of drops. Counting inside Forget would be tempting, as every discard passes through it, but Forget also runs after a failed open, where no connection ever existed, and it has no way to tell the cases apart. The counting therefore belongs at the three places that know the reason.

The existing style is a function-local static reference beside each use. Repeating that in three places would register each series only when its event first happens, so a scrape could not tell "no broken connections yet" from "this metric does not exist". I prefer one small struct of counter references, filled by a single helper on its first call. Acquire fetches it just before running the factory, so all five series are registered by the time the first open begins, and the quiet ones are exported as 0.

Locking needs care. GetCounter takes the registry's lock, and a scrape reads gauges that call back into the pool and take its mutex. If the registry holds its lock while it reads those gauges, which it probably does, then a first lookup made under the pool's mutex could deadlock with a scrape. All the new calls therefore sit where the pool's mutex is not held: after lock.unlock() in both branches of Acquire, and at the start of Release. I write that rule down next to the helper, because a later caller could easily break it.

The time is kept as whole microseconds, because Counter holds an unsigned integer. Milliseconds would round a fast local open down to zero every time, and the sum would then stay at zero however many opens took place. The measurement uses steady_clock, so a change of the system clock cannot produce a negative duration. It covers only the factory call, not any wait for a slot before it.

The cost on the ordinary path is nil: an idle connection that is alive returns before any counter is touched. The other paths open or destroy a connection, so a few relaxed atomic additions do not matter there. The order of conn.reset() and Forget() stays as it is, and so do the returned errors. The counters are shared by all pools in the process, so two databases add up in the same series.

A test should use a fake factory and compare counter values before and after, since the registry belongs to the whole process and other tests may have moved the numbers. It should cover a successful open, a failing factory, an idle connection whose StillAlive returns false, and a lease that ends with Broken true. Each case should move its own series by exactly one, and the stale case should also count the replacement as opened. Reusing a live idle connection should move none of them.

@@ -2,7 +2,8 @@
  * Lends database connections to request threads under one mutex and a fixed cap. Acquire takes an
  * idle connection, else reserves a slot and opens a new one, else sleeps until Release or Forget
  * signals a change. The open count covers idle, lent and still-opening connections, so a discarded
- * connection must be matched by exactly one Forget.
+ * connection must be matched by exactly one Forget. Opens, failed opens and connections dropped as
+ * unusable are counted in the process metrics.
  */
 #include "persistence/pool.hpp"
 
@@ -11,6 +12,42 @@
 #include "frame/metrics.hpp"
 
 namespace folio::persistence {
+
+namespace {
+
+// How connections come and go, summed over every pool of the process.
+struct Turnover {
+  metrics::Counter& opened;
+  metrics::Counter& open_failures;
+  metrics::Counter& open_micros;     // successful and failed opens alike
+  metrics::Counter& dropped_stale;   // found dead when taken from the idle list
+  metrics::Counter& dropped_broken;  // found broken when its lease ended
+};
+
+// The first call makes all the series, so one whose event has not happened yet is exported as 0
+// rather than missing. That call takes the registry's lock, and a scrape may ask a pool for its
+// counts while holding it: call this only without the pool's mutex.
+const Turnover& TurnoverCounters() {
+  static const Turnover turnover = [] {
+    constexpr char kDropped[] = "folio_db_pool_connections_dropped_total";
+    constexpr char kDroppedHelp[] =
+        "Database connections the pool closed as unusable: stale while idle or broken while lent.";
+    metrics::Registry& registry = metrics::Default();
+    return Turnover{
+        registry.GetCounter("folio_db_pool_connections_opened_total",
+                            "Database connections the pool opened."),
+        registry.GetCounter("folio_db_pool_connection_open_failures_total",
+                            "Attempts of the pool to open a database connection that failed."),
+        registry.GetCounter("folio_db_pool_connection_open_microseconds_total",
+                            "Time the pool spent opening database connections, failures included."),
+        registry.GetCounter(kDropped, kDroppedHelp, {{"reason", "stale"}}),
+        registry.GetCounter(kDropped, kDroppedHelp, {{"reason", "broken"}}),
+    };
+  }();
+  return turnover;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(Factory factory, std::size_t max_open,
                                std::chrono::milliseconds wait_limit)
@@ -31,6 +68,7 @@
       // same non-recursive mutex, so it too needs the lock released.
       lock.unlock();
       if (conn->StillAlive()) return Lease(this, std::move(conn));
+      TurnoverCounters().dropped_stale.Inc();
       conn.reset();
       Forget();
       lock.lock();
@@ -40,11 +78,18 @@
       // thread arriving meanwhile sees 10 and waits.
       ++open_;
       lock.unlock();
+      const Turnover& turnover = TurnoverCounters();
+      const auto began = std::chrono::steady_clock::now();
       auto made = factory_();
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - began);
+      turnover.open_micros.Inc(static_cast<std::uint64_t>(took.count()));
       if (!made) {
+        turnover.open_failures.Inc();
         Forget();
         return std::move(made).error();
       }
+      turnover.opened.Inc();
       return Lease(this, std::move(*made));
     }
     static metrics::Counter& waits = metrics::Default().GetCounter(
@@ -64,6 +109,7 @@
 
 void ConnectionPool::Release(std::unique_ptr<Connection> conn) {
   if (conn->Broken()) {
+    TurnoverCounters().dropped_broken.Inc();
     conn.reset();
     Forget();
     return;
